Fix how an ECD generation treats the branch selection when it is refused.

A branch line with more digits than a 64-bit integer holds ends the run with a bare conversion error. It should get the usual "não cadastrada" refusal that points at the branches field.

A run refused by the checks made before writing has also already replaced the session's branch and consolidated-branch lists, sometimes only in part. A later run with an empty branch memo keeps that leftover selection. Such a refused run should leave both lists as they were. Refusal texts and their order must stay the same.

There are two defects here, and both sit in the handling of the branch memo. One is the conversion of a line into a number, the other is the moment at which the scratch lists are written. Both arise only when a run is refused or should be refused, so a session without such a run never reveals them.

The conversion defect comes from a mismatch between the test and the call it guards. `isWholeNumber` accepts an optional sign followed by any number of digits, and the line then goes straight to `std::stoll`. Nothing checks that the value fits in an `int64_t`. For the line "99999999999999999999", which has twenty digits, `isWholeNumber` returns true and `std::stoll` throws `std::out_of_range`.

That exception is not an `EcdRefusal`. The header promises `EcdRefusal` for the checks made before writing, with a `field()` that lets a caller point at its own control. A caller that handles refusals gets neither the field nor a readable text in this case. The refusal for an unknown branch already says what the user needs, because a code that does not fit in 64 bits cannot be a registered branch.

The second defect is one of ordering. When the memo holds any text, the code clears the `kBranches` list before it looks at the first line, and then adds each branch as soon as it is resolved. With the lines "0" and "abc", the list is emptied, 0 goes in, and "abc" raises the refusal. The session is left with a list that holds only the head office, whatever it held before.

The same happens when all the branches are good but a later check fails. The consolidated list is cleared and refilled before `o.order` is even tested, so a missing order is refused with both lists already replaced. It also applies to the refusal for a generation already in progress: if that second attempt comes from the same session, it has changed the lists the first one probably still reads.

This matters because an empty memo does not clear the branch list; the code touches it only when `anyText` is true. A run with an empty memo therefore works with whatever the session holds, and after a refused run that is a selection nobody completed. I keep the empty-memo rule as it is, since the present comment states it deliberately. What I change is that a refused run no longer alters what that rule finds.

For the conversion I replace `isWholeNumber` with `wholeNumber`, which returns an `std::optional<int64_t>` built on `std::from_chars`. It reports overflow as an error code, so one call answers both whether the text is a number and whether it fits. Catching `std::out_of_range` around `std::stoll` would also work, but it would keep two separate readings of the same text and use an exception for an ordinary typing mistake.

`std::from_chars` differs from the old test in one respect: it accepts a leading minus but not a leading plus. The old test accepted "+5", so the new function drops one leading plus first. It must then reject "+-5", which the old test refused and which would otherwise be read as -5. An empty text, a lone sign and "12a" still yield no number, because the function requires the parse to succeed and to reach the end of the text. The comparison with "0" stays ahead of it, so the head office is recognised exactly as today.

For the ordering, I resolve the memo where it is resolved now but collect the ids in a local vector, `branches`. The clearing and filling of both lists moves below the last refusal, the one about a generation already in progress. Resolving in the same place keeps the order of the refusals: an unknown branch is still reported before a missing order. I considered wrapping the writes in a transaction that rolls back on refusal, but a generation can run inside a caller's transaction, where a joined scope undoes nothing. Delaying the writes works in both situations.

The writes still have to come before the snapshot is started, because the run reads the lists from there on. `util::ClausulaInPronta` has to follow the writes, since its declaration asks to be called once the lists are written, so it moves with them. The `ScratchLists` object moves too, and it stays at function scope because the run probably takes it further down. The checks in between should not depend on the lists: they concern the options, the computation's row, the output name and the exclusive mark. I also renumber the step comments so that they follow the new order.

With the new code, "99999999999999999999" makes `wholeNumber` return an empty optional, so `id` stays empty and the run is refused with "Filial (99999999999999999999) não cadastrada para empresa informada!" and `EcdField::Branches`. With "0" and "abc", the vector holds 0 when the refusal is thrown and is simply discarded, so the session's list is exactly what it was. A memo of blank lines only still counts as text when a line is not empty, and it still clears the list once the checks pass.

A test should cover the twenty-digit line and expect an `EcdRefusal` whose field is `EcdField::Branches`. A second test should fill `CLAUSULA_IN` under the branch key and the consolidated key, run once with a good branch followed by a bad one and once with good branches but no order, and find the same rows after each refusal. It is also worth pinning that "+5" and "5" select the same branch and that "+-5" is refused. An accepted run should still find its selected branches in the list.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "hostdb/Query.h"
 #include "hostdb/ScratchKeys.h"
@@ -51,13 +54,18 @@
            });
 }
 
-bool isWholeNumber(const std::string& s) {
-    if (s.empty()) return false;
-    size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+// The whole number a text holds, with or without a sign; empty when the text
+// is anything else or the number does not fit.
+std::optional<int64_t> wholeNumber(std::string_view s) {
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
+    int64_t number = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -79,13 +87,13 @@
                          "Período não permitido nesta versão. Para datas até 31/12/2013 "
                          "utilizar a versão anterior específica para o período!");
 
-    ScratchLists lists(c);
-    // 3. Branch selection list, only when the memo holds any text.
+    // 3. The selected branches, only when the memo holds any text. They are
+    // resolved here and written to the session's list after the checks.
     bool anyText = false;
     for (const auto& l : o.branchLines)
         if (!l.empty()) anyText = true;
+    std::vector<int64_t> branches;
     if (anyText) {
-        lists.clear(hostdb::scratch::kBranches);
         hostdb::Query q(c,
                         "SELECT ID_FILIAL FROM FILIAL WHERE CODIGO_EMPRESA = :EMPRESA"
                         " AND CODIGO_FILIAL = :CODIGO AND ATIVO = 1");
@@ -95,8 +103,8 @@
             std::optional<int64_t> id;
             if (line == "0") {
                 id = 0;
-            } else if (isWholeNumber(line)) {
-                q.bind("EMPRESA", head).bind("CODIGO", static_cast<int64_t>(std::stoll(line)));
+            } else if (const auto code = wholeNumber(line)) {
+                q.bind("EMPRESA", head).bind("CODIGO", *code);
                 q.open();
                 if (!q.eof()) id = q.field(0).asInt();
                 q.close();
@@ -105,30 +113,11 @@
                 throw EcdRefusal(EcdRefusal::Kind::Error,
                                  "Filial (" + line + ") não cadastrada para empresa informada!",
                                  EcdField::Branches);
-            lists.add(hostdb::scratch::kBranches, *id);
-        }
-    }
-
-    // 4. Consolidated branch list.
-    if (layout->consolidatedBranchList) {
-        lists.clear(hostdb::scratch::kConsolidatedBranches);
-        hostdb::Value cons = c.scalar(
-            "SELECT ESCRITURACAO_CONSOLIDADA FROM APURACAO_CONTABIL"
-            " WHERE ID_APURACAO_CONTABIL = :ID",
-            {{"ID", o.computationId}});
-        if (!cons.isNull() && cons.asString() == "1") {
-            c.execute(
-                "INSERT INTO CLAUSULA_IN (CHAVE, NUMERO) SELECT :CHAVE, F.ID_FILIAL FROM FILIAL F"
-                " WHERE F.ATIVO = 1 AND F.COLIGADA = 0 AND F.CODIGO_EMPRESA IN"
-                " (SELECT CODIGO_EMPRESA FROM ECD_EMPRESA_CONSOLIDADA"
-                "  WHERE ID_APURACAO_CONTABIL = :ID)",
-                {{"ID", o.computationId}, {"CHAVE", hostdb::scratch::kConsolidatedBranches}});
-            lists.add(hostdb::scratch::kConsolidatedBranches, int64_t{0});
-        }
-    }
-    util::ClausulaInPronta(c);
-
-    // 6. The dialog's own checks.
+            branches.push_back(*id);
+        }
+    }
+
+    // 4. The dialog's own checks.
     if (!o.start)
         throw EcdRefusal(EcdRefusal::Kind::Error, "É necessário informar a Data Inicial!",
                          EcdField::Start);
@@ -193,6 +182,32 @@
                              "(outro usuário ou outra janela). Aguarde o término e tente "
                              "novamente.");
     }
+    // 5. The session's lists, written only now that every check above has
+    // passed: a refused run leaves them as they were. Without any text in the
+    // memo the branch list is not touched.
+    ScratchLists lists(c);
+    if (anyText) {
+        lists.clear(hostdb::scratch::kBranches);
+        for (int64_t id : branches) lists.add(hostdb::scratch::kBranches, id);
+    }
+    if (layout->consolidatedBranchList) {
+        lists.clear(hostdb::scratch::kConsolidatedBranches);
+        hostdb::Value cons = c.scalar(
+            "SELECT ESCRITURACAO_CONSOLIDADA FROM APURACAO_CONTABIL"
+            " WHERE ID_APURACAO_CONTABIL = :ID",
+            {{"ID", o.computationId}});
+        if (!cons.isNull() && cons.asString() == "1") {
+            c.execute(
+                "INSERT INTO CLAUSULA_IN (CHAVE, NUMERO) SELECT :CHAVE, F.ID_FILIAL FROM FILIAL F"
+                " WHERE F.ATIVO = 1 AND F.COLIGADA = 0 AND F.CODIGO_EMPRESA IN"
+                " (SELECT CODIGO_EMPRESA FROM ECD_EMPRESA_CONSOLIDADA"
+                "  WHERE ID_APURACAO_CONTABIL = :ID)",
+                {{"ID", o.computationId}, {"CHAVE", hostdb::scratch::kConsolidatedBranches}});
+            lists.add(hostdb::scratch::kConsolidatedBranches, int64_t{0});
+        }
+    }
+    util::ClausulaInPronta(c);
+
     // Every read of the run sees one state of the books: a snapshot of this
     // session, shared with the journal's session when the database can
     // prove both see the same state; otherwise the journal is written in
